The ZIP interface lets a job choose a compression level: 0 stores, 1 to 9 deflate, and -1 is the default. No test in this file ever sets it, so an archive packed with the wrong method would go unnoticed. Please cover the option, both for files added by mask and for single files added under a given name. The tests should check the method an outside reader finds for each entry, that a file too small to shrink stays stored, and that changing the level between two adds affects the later file.

The fixture's Pack creates a CZipArchiveInterface, gives it a password and a file mask and leaves everything else at its defaults, so each archive it makes uses the default compression level. The interface also has SetCompressionLevel, documented as applying to the files added next. If that setter were ignored, or if 0 were mistaken for the default, an archive would still open, list and extract correctly. Only its size and the method recorded for each entry would be wrong, and these tests look at neither for a chosen level.

I therefore need to observe the method itself. Extraction cannot serve as the check, because stored and deflated entries yield the same bytes. Archive size helps, but it says nothing about individual entries. The direct evidence is the method number that the ZIP format records per entry, which is 0 for stored and 8 for deflated.

I could read that number from the raw local header, but this would tie the test to the position of an entry in the archive, and a mask adds several files in an order I do not want to assume. Parsing the table that unzip prints would depend on its column layout. Python's zipfile module looks an entry up by name and gives the number as an integer, so a small EntryMethod helper can hand it back as the exit code. An uncaught Python error exits with 1, which is neither 0 nor 8, so a missing entry cannot pass for a stored one. Both new tests skip when python3 is not installed.

For the mask route, a third parameter on Pack is the smallest extension. Its default of -1 is the value the header gives as the interface's own default, so a call that passes only a path, or a path and a password, packs as before. Copying the open, mask and add sequence into a new test would also work, but it would repeat what Pack exists for.

The input matters as much as the level. Pack's usual files are tiny: data/sub/deeper/d.txt holds "delta", five bytes. The interface stores files that do not shrink, so such a file has method 0 at level 9 just as at level 0 and cannot tell the two apart. The test therefore replaces data/a.txt with 40000 copies of one letter, which any deflating level shrinks drastically. The tiny file stays useful as the opposite case: five literals, the block header and the end code need seven bytes when deflated, so it has to remain stored at every level tried.

Take level 0 as an example. At present Pack has no way to request it, so a.txt with 40000 equal letters is deflated and the archive is far smaller than the text. With Pack(zip, MyCString(), 0), EntryMethod gives 0 for a.txt and the archive is larger than 40000 bytes, since it holds the whole text plus headers. With level 9, EntryMethod gives 8 for a.txt, still 0 for sub/deeper/d.txt, and the archive is smaller than the text. I also run -1 and 1, which cover the default and the lower end of the deflating range.

Adding single files deserves its own test, because there the level can change while the archive is open. The library reads file data only when the archive closes, so an implementation that consulted the level at that moment would apply the last value to everything. Adding the same source as stored.txt at level 0 and as deflated.txt at level 9 exposes this: the methods must be 0 and 8, whereas a late lookup would give 8 for both.

That second test also extracts both entries and compares them with the text, so a correct method number on damaged data does not pass. I deliberately do not compare archive sizes between levels 1 and 9, because the interface promises no particular ratio and such a check would really test the deflate library. What the tests pin down is the choice between storing and deflating, and the moment at which the level takes effect.

@@ -42,6 +42,15 @@
   return names;
 }
 
+// The method number stored with the entry `name`: 0 stored, 8 deflated. Python reads it and hands
+// it back as its exit code; a missing archive or entry ends Python with 1, which is neither.
+int EntryMethod(const std::string& zip, const std::string& name) {
+  std::string script =
+      "import zipfile,sys\n"
+      "sys.exit(zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2]).compress_type)\n";
+  return RunTool({"python3", "-c", script, zip, name});
+}
+
 class ZipInterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +63,12 @@
     tmp_.WriteFile("data/sub/deeper/d.txt", "delta");
   }
 
-  // Packs data\*.txt into `zip` with the password (none when empty).
-  void Pack(const std::string& zip, const MyCString& password = MyCString()) {
+  // Packs data\*.txt into `zip` with the password (none when empty) at the compression level
+  // (-1 is the interface's own default).
+  void Pack(const std::string& zip, const MyCString& password = MyCString(), int level = -1) {
     CZipArchiveInterface z;
     z.SetPassword(password);
+    z.SetCompressionLevel(level);
     // ASSERT_EQ returns from the enclosing function, which is why Pack is void. A failure here
     // ends Pack but not the test that called it.
     ASSERT_EQ(z.OpenForUpdate(DriveForm(zip)), 0);
@@ -86,6 +97,22 @@
   // The count is 1 because `sub/c.txt` and `sub/deeper/d.txt` lie below the mask's folder.
   EXPECT_EQ(z.AddFiles(TRUE), 1);
   EXPECT_EQ(EntryNames(flat), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(ZipInterfaceTest, CompressionLevelChoosesBetweenStoringAndDeflating) {
+  if (!HasTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  // One repeated letter shrinks at any deflating level, so only level 0 leaves it stored.
+  const std::string text(40000, 'x');
+  tmp_.WriteFile("data/a.txt", text);
+  for (int level : {-1, 0, 1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string zip = tmp_ / ("level" + std::to_string(level) + ".zip");
+    Pack(zip, MyCString(), level);
+    EXPECT_EQ(EntryMethod(zip, "a.txt"), level == 0 ? 0 : 8);
+    EXPECT_EQ(fs::file_size(zip) > text.size(), level == 0);
+    // Five letters only grow when deflated, so this file is stored at any level.
+    EXPECT_EQ(EntryMethod(zip, "sub/deeper/d.txt"), 0);
+  }
 }
 
 TEST_F(ZipInterfaceTest, MaskWithAPatternInAFolderPart) {
@@ -131,6 +158,29 @@
   EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"Chronoarchive.txt", "data/sub/c.txt"}));
 }
 
+TEST_F(ZipInterfaceTest, CompressionLevelAppliesToTheFilesAddedNext) {
+  if (!HasTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  const std::string text(40000, 'x');
+  const MyCString source = DriveForm(tmp_.WriteFile("big.txt", text));
+  std::string zip = tmp_ / "mixed.zip";
+  CZipArchiveInterface z;
+  ASSERT_EQ(z.OpenForUpdate(DriveForm(zip)), 0);
+  z.SetCompressionLevel(0);
+  EXPECT_TRUE(z.AddFile(source, "stored.txt"));
+  // The data is read on closing, yet the first file must keep the level it was added with.
+  z.SetCompressionLevel(9);
+  EXPECT_TRUE(z.AddFile(source, "deflated.txt"));
+  ASSERT_TRUE(z.Close());
+  EXPECT_EQ(EntryMethod(zip, "stored.txt"), 0);
+  EXPECT_EQ(EntryMethod(zip, "deflated.txt"), 8);
+
+  ASSERT_EQ(z.OpenReadOnly(DriveForm(zip)), 0);
+  for (const std::string name : {"stored.txt", "deflated.txt"}) {
+    EXPECT_TRUE(z.ExtractFile(name, DriveForm(tmp_ / ("back/" + name)))) << name;
+    EXPECT_TRUE(TempDir::ReadFile(tmp_ / ("back/" + name)) == text) << name;
+  }
+}
+
 TEST_F(ZipInterfaceTest, ExtractsByMaskAndDoesNotPrepareTheSameFolderTwice) {
   std::string zip = tmp_ / "e.zip";
   Pack(zip);
